The strict-reader fuzz check does three unrelated jobs in one long function: years, dates and integers. The rule for what counts as a year is split between a helper and the condition that uses it. The test that a reading is accepted and falls on an expected day is written out twice in negated form. This makes it hard to see which invariant belongs to which reader, and easy to change one copy and miss the other. Give each reader its own separate check and state each of these rules once. Every invariant, failure message and the order of checks must stay as they are.

Check currently runs the invariants of ReadYearText, ReadDateText and ReadIntegerText in one body. Most of its locals share one scope, although the three sections have almost nothing in common. The only shared value besides text is trimmed, which the year section computes and the date section uses again much further down, when it looks for a colon. Someone reading the colon test has to go back to the top of the function to learn what trimmed is, and someone changing the year section has to notice that the date section depends on it.

Two rules are also harder to read than they need to be. The year rule is "one to four digits, optionally followed by 年", but WithoutYearSign only removes the sign, while the length limit and the AllDigits call sit in the condition that compares against year.has_value(). The day rule is "the reading is Ok and its day number is the expected one". It appears twice in negated form, once for dateTime and once for again, each time as two inequalities joined by an or. Negated pairs like these are easy to get wrong when one copy changes and the other does not.

I put the whole year rule into one predicate, IsYearText, and the day rule into another, ReadsAsDay, and then give each reader its own function: CheckYear, CheckDate and CheckInteger. Check remains as the entry point that calls the three in today's order, so its callers do not change. I considered a generic read-back helper covering both dates and integers, since both write a plain form and read it again. However, a date is compared by result and day number, while an integer is compared as an optional, so such a template would need a reader, a writer and a comparison passed in. That would be longer than the few lines it replaces.

The date section has one more simplification. The second block requires dateTime.Result to be Ok and date.Result not to be Ok, and the first block is entered exactly when date.Result is Ok. The second is therefore the else branch of the first, and the repeated test on date.Result can go. The colon search can also run on text instead of trimmed. TrimBlanks removes only spaces, tabs and U+3000 around the value, so it never removes a colon in either width, and the search succeeds on one exactly when it succeeds on the other. This leaves CheckDate with no need for the trimmed text at all.

Take u" 2026年 " as a year example. Today trimmed is u"2026年", digits is u"2026", its size of 4 passes the limit and AllDigits is true, so the check demands that ReadYearText accepts the text. Under the new code IsYearText receives the same u"2026年", drops the sign and returns true, so the demand is identical. For a lone u"年" both forms are left with an empty view, AllDigits returns false for it, and the reader must refuse the text. As before, only one sign is removed, so u"2026年年" still has to be refused.

For dates, take u"20240204:162700". ReadDateText refuses it when times are not allowed and accepts it when they are. Today the first block is skipped, the second is entered, the colon is found and nothing fails. With the new code the else branch looks for the colon in text, finds it and likewise does not fail. For u"2026-10-01" both readings are Ok, so ReadsAsDay is asked about the dateTime reading and then about the plain form read again, each against date.Day.Number, which are the same comparisons as now.

This code is itself a test, so what matters is that it stays exactly as strict as it is. Each fuzz::Fail message keeps its text, so a broken invariant is still reported in the same words. The order also holds: years first, then dates, then integers, and within the date check the time comparison comes before the read-back and the range test. Because fuzz::Fail does not return, that order decides which message an input that breaks several invariants produces, so I keep it deliberately. No separate test is needed; an existing fuzz corpus, if there is one, can be replayed against the target as it stands.

@@ -16,40 +16,51 @@
     return !s.empty();
 }
 
-// The text without one 年 at its end.
-std::u16string_view WithoutYearSign(std::u16string_view s) {
+// One to four digits, optionally followed by one 年; the blanks around are already gone.
+bool IsYearText(std::u16string_view s) {
     if (s.ends_with(u'年')) s.remove_suffix(1);
-    return s;
+    return s.size() <= 4 && AllDigits(s);
 }
 
-void Check(std::u16string_view text) {
-    const std::u16string_view trimmed = TrimBlanks(text);
+// Whether the text was accepted and its date is the day of that number.
+bool ReadsAsDay(const TDateReading& reading, std::int64_t dayNumber) {
+    return reading.Result == TDateRead::Ok && reading.Day.Number == dayNumber;
+}
+
+void CheckYear(std::u16string_view text) {
     const std::optional<std::int32_t> year = ReadYearText(text);
-    const std::u16string_view digits = WithoutYearSign(trimmed);
-    if (year.has_value() != (digits.size() <= 4 && AllDigits(digits))) fuzz::Fail("year accepted wrongly");
+    if (year.has_value() != IsYearText(TrimBlanks(text))) fuzz::Fail("year accepted wrongly");
     if (year && (*year < 0 || *year > 9999)) fuzz::Fail("year out of range");
+}
 
+void CheckDate(std::u16string_view text) {
     const TDateReading date = ReadDateText(text, false);
     const TDateReading dateTime = ReadDateText(text, true);
     if (date.Result == TDateRead::Ok) {
-        if (dateTime.Result != TDateRead::Ok || dateTime.Day.Number != date.Day.Number) fuzz::Fail("time changed a date");
+        if (!ReadsAsDay(dateTime, date.Day.Number)) fuzz::Fail("time changed a date");
         TText plain;
         AppendIsoDate(plain, date.Day.Parts);
-        const TDateReading again = ReadDateText(plain, false);
-        if (again.Result != TDateRead::Ok || again.Day.Number != date.Day.Number) fuzz::Fail("date does not read back");
+        if (!ReadsAsDay(ReadDateText(plain, false), date.Day.Number)) fuzz::Fail("date does not read back");
         if (date.Day.Number < kMinDayNumber || date.Day.Number > kMaxDayNumber) fuzz::Fail("date out of range");
+    } else if (dateTime.Result == TDateRead::Ok && text.find_first_of(u":：") == text.npos) {
+        // Only a time may make the difference: the text holds a colon.
+        fuzz::Fail("a date without a time read only with times allowed");
     }
-    if (dateTime.Result == TDateRead::Ok && date.Result != TDateRead::Ok) {
-        // Only a time may make the difference: the text holds a colon.
-        if (trimmed.find_first_of(u":：") == trimmed.npos) fuzz::Fail("a date without a time read only with times allowed");
-    }
+}
 
+void CheckInteger(std::u16string_view text) {
     const std::optional<std::int32_t> integer = ReadIntegerText(text);
     if (integer) {
         TText plain;
         AppendInt(plain, *integer);
         if (ReadIntegerText(plain) != integer) fuzz::Fail("integer does not read back");
     }
+}
+
+void Check(std::u16string_view text) {
+    CheckYear(text);
+    CheckDate(text);
+    CheckInteger(text);
 }
 
 }  // namespace
